The content builder tests look at the level files only in samples. The Russian phrases are checked for existence alone, no test builds a second phrase level, and the limit of ten languages is tested only from the side that fails. Refused sources are only tried on an empty output folder, so a builder that wiped or overwrote an earlier build before refusing would pass. The successful builds should be checked against the source tables, whole folder and whole content, including a table with ten languages. Builds that refuse their sources should be shown to leave existing files untouched.

The job of these tests is to say what ends up in the output folder. Today the main one, `WritesOneFilePerLevelKeyWithTheLinesOfItsColumn`, builds two word levels and one phrase level and expects six names. It confirms the count and that each name is a regular file, but the content comparison is thinner. File `101` is compared whole, and `100000` has its first line, its line count and the absence of carriage returns checked. The other four names only have to exist.

That leaves room for real mistakes. Suppose the builder took the English column for both languages of the phrases. File `100001` would then hold "We go home 0.|We goes home 0.|We go to home 0." where it should hold "Мы идём домой 0.|Мы идёт домой 0.|Мы идём дома 0.". The present checks pass, because `100001` is only asked to be a regular file. With the whole folder compared, the same mistake is reported as "100001 has other content".

The second gap is the phrase level size. A phrase level has 20 lines and a word level 30, but with a single phrase level nothing shows where the second one starts or which key it gets. I raise the phrase table to three levels. The word table stays at two, so the sections still differ in their number of levels, and the total becomes 2 × 2 + 3 × 2 = 10 files. The new names follow from the key formula: 1 × 100000 + 1 × 100 + 0 is `100100`, and the last one is `100201`.

To compare everything I need an expected folder, and the tables themselves are the best source for it. `LevelFilesOf` walks the data rows of a `Cells` table, divides the row position by 30 or 20 to get the level, and appends each cell plus a newline to the file named by the key. Writing all ten files out as literals would be long and hard to keep right, and the table already holds every word of them.

The danger of a computed expectation is that it can share a mistake with the code under test. For that reason I keep the handwritten checks: the literal list of names, the whole of `101`, and the first line and line count of `100000`. They do not go through `LevelFilesOf`, so an error in its key formula or its line format shows up as a disagreement between the two kinds of check.

For the comparison I prefer a description of the differences over `EXPECT_EQ` on two maps. A failing map comparison would print ten files of text, much of it Cyrillic, and the reader would have to search for the one that differs. `Differences` returns one line for each name that is unexpected, missing or has other content, and an empty string when the folder matches exactly. It also rejects an entry that is not a regular file, and it treats a folder that does not exist as an empty one.

The third gap is in the refusals. The fault cases, the folder without tables and the table with Latin-1 bytes each expect `FilesWritten()` to be 0, starting from a folder where nothing was built. A builder that cleared the output folder first and validated afterwards would satisfy that. For a maintainer who rebuilds into the same folder, this would be the worst outcome: one typo in a table, and the last good build is gone.

So after the existing checks I build the same refused sources again over old files. `PutOldFiles` writes six names, each holding "old\n", and `ExpectRefusalLeavesOldFiles` requires `kExitFailed` and an unchanged folder. A run of the valid tables would be a poorer starting point. With the `EmptyCell` case, for example, the phrases are still valid, so a builder that wrongly wrote them would put back the same bytes and nobody would notice. Against "old\n" any such write is visible as "100000 has other content", and a cleared folder gives six lines ending in "is missing".

The zero count on the empty folder has to stay, since it proves that a refused build creates nothing under a name I did not think of. The second build comes last in each test because it replaces `err`, and the checks of the message must read the first run. The six names are those that two word levels and one phrase level in two languages get, so they cover what the fault tables would have produced.

The language limit needs its accepting side. The `MoreLanguagesThanTheAppHolds` case adds the columns x2 to x10 to English and Russian and expects "at most 10 languages". If the builder refused ten languages as well, with the same message, that case would still pass. I move the widening into `WidenTo`, which takes the wanted number of languages: 11 gives the same columns as before, and 10 stops at x9.

The new test widens two word levels to ten languages and expects 20 files. The tenth language has number 9, so level 1 ends with key 109, and the first line of that file must be "word100x9". This is also the point where a language number uses up its digit in the key, so it is the place where an off-by-one would appear. I build the words alone there, which makes the missing phrases a warning and keeps the question of two tables with different languages out of the test. The fault case already relies on such codes and words being faultless apart from their number, so the ten-column table should be accepted by the present builder.

The test of stale files gains from the same comparison. It now checks `7` alone after the first build, although `100000` and `README` are left there too. I let `PutOldFiles` return what it wrote, merge in the files of the words table, and compare the lot. After the second build, `100000` must hold the English phrases in full, with nothing of the old text remaining, while `README` still says "old\n". Because `merge` keeps an entry that already exists, I start the second expectation afresh so that the old `100000` does not survive in it.

The one-word variant test gets the whole comparison as well. Its first line is already pinned to "colour|color", but the rest of the English file and the Russian file are not, so a variant that shifted later lines would go unseen. Comparing files `0` and `1` with the edited table closes that.

Everything here stays inside the tests. `ContentBuildTest` turns from an alias of `ContentTableTest` into a class derived from it, which gives the helpers access to `root` and `Build()` and keeps the suite name. The only new header is `<map>`. The one assumption I cannot settle from the tests is that the builder validates before it touches the output folder; the existing expectation that a refused build writes nothing says it probably does, and running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,95 @@
 namespace mirvella::tool {
 namespace {
 
-using ContentBuildTest = ContentTableTest;
-
-// Two word levels and one phrase level in two languages make 2 × 2 + 1 × 2 = 6 files. Level 1 of
-// section 0 in language 1, for example, is 0 × 100000 + 1 × 100 + 1 = 101.
+// Files of the output folder, the whole content by name.
+using LevelFiles = std::map<std::string, std::string>;
+
+// The files a valid table must give: one per level and language, named by the level key, with the
+// cells of the language's column as its lines.
+LevelFiles LevelFilesOf(int section, const Cells& rows)
+{
+    const int linesPerLevel = section == 0 ? 30 : 20;
+    LevelFiles files;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const int level = static_cast<int>(r - 1) / linesPerLevel;
+        for (size_t c = 1; c < rows[r].size(); ++c) {
+            const int language = static_cast<int>(c) - 1;
+            files[std::to_string(section * 100000 + level * 100 + language)] += rows[r][c] + "\n";
+        }
+    }
+    return files;
+}
+
+// Adds columns to a table of en and ru until it holds `languages` languages. The codes and words
+// stay distinct and filled, so the number of languages is all that can be wrong with the result.
+void WidenTo(Cells& t, int languages)
+{
+    for (size_t r = 0; r < t.size(); ++r)
+        for (int extra = 2; extra < languages; ++extra)
+            t[r].push_back(
+                r == 0 ? "x" + std::to_string(extra) : t[r][1] + "x" + std::to_string(extra));
+}
+
+class ContentBuildTest : public ContentTableTest {
+protected:
+    // What sets the output folder apart from `expected`, one line per file; empty when the names
+    // and the contents all match.
+    std::string Differences(LevelFiles expected) const
+    {
+        std::string text;
+        if (fs::exists(root / "out"))
+            for (const auto& entry : fs::directory_iterator(root / "out")) {
+                const std::string name = entry.path().filename().string();
+                const auto wanted = expected.find(name);
+                if (wanted == expected.end()) {
+                    text += name + " is not expected\n";
+                    continue;
+                }
+                if (!entry.is_regular_file() || Slurp(entry.path()) != wanted->second)
+                    text += name + " has other content\n";
+                expected.erase(wanted);
+            }
+        for (const auto& file : expected)
+            text += file.first + " is missing\n";
+        return text;
+    }
+
+    // Puts files into the output folder whose content no build writes, and returns them.
+    LevelFiles PutOldFiles(const std::vector<std::string>& names)
+    {
+        LevelFiles files;
+        fs::create_directories(root / "out");
+        for (const auto& name : names) {
+            std::ofstream(root / "out" / name, std::ios::binary) << "old\n";
+            files[name] = "old\n";
+        }
+        return files;
+    }
+
+    // Builds sources that are refused once more, now over old files under the names that two word
+    // levels and one phrase level get. Replaces `err`, so it comes after the checks of the message.
+    void ExpectRefusalLeavesOldFiles()
+    {
+        const LevelFiles old = PutOldFiles({"0", "1", "100", "101", "100000", "100001"});
+        EXPECT_EQ(Build(), kExitFailed);
+        EXPECT_EQ(Differences(old), "");
+    }
+};
+
+// Two word levels and three phrase levels in two languages make 2 × 2 + 3 × 2 = 10 files. Level 1
+// of section 0 in language 1, for example, is 0 × 100000 + 1 × 100 + 1 = 101.
 TEST_F(ContentBuildTest, WritesOneFilePerLevelKeyWithTheLinesOfItsColumn)
 {
-    WriteSource(0, Join(WordsTable(2), "\r\n")); // an editor's line ends must not reach the files
-    WriteSource(1, Join(PhrasesTable(1)));
+    const Cells words = WordsTable(2);
+    const Cells phraseRows = PhrasesTable(3);
+    WriteSource(0, Join(words, "\r\n")); // an editor's line ends must not reach the files
+    WriteSource(1, Join(phraseRows));
     ASSERT_EQ(Build(), kExitOk) << err;
 
     // Level key = section × 100000 + level × 100 + language.
-    std::vector<std::string> expected = {"0", "1", "100", "101", "100000", "100001"};
-    // The count rules out files beyond these six and the loop a missing name, so together they pin
+    std::vector<std::string> expected = {"0", "1", "100", "101", "100000", "100001", "100100",
+        "100101", "100200", "100201"};
+    // The count rules out files beyond these ten and the loop a missing name, so together they pin
     // the exact set.
     EXPECT_EQ(FilesWritten(), expected.size());
     for (const auto& name : expected)
@@ -50,6 +127,12 @@
         phrases.substr(0, phrases.find('\n')), "We go home 0.|We goes home 0.|We go to home 0.");
     // A phrase level holds 20 lines where a word level holds 30.
     EXPECT_EQ(std::count(phrases.begin(), phrases.end(), '\n'), 20);
+
+    // The checks above are spelled out by hand and so hold LevelFilesOf to the format too. With it
+    // every line of all ten files is compared.
+    LevelFiles files = LevelFilesOf(0, words);
+    files.merge(LevelFilesOf(1, phraseRows));
+    EXPECT_EQ(Differences(files), "");
 }
 
 // Variants with different letters pass through unchanged, while "cat|Cat" in the fault cases,
@@ -62,6 +145,22 @@
     ASSERT_EQ(Build(), kExitOk) << err;
     std::string text = Slurp(root / "out" / "0");
     EXPECT_EQ(text.substr(0, text.find('\n')), "colour|color");
+    // The other lines and the Russian file are not disturbed by the variant.
+    EXPECT_EQ(Differences(LevelFilesOf(0, rows)), "");
+}
+
+// Ten languages are the most a table may have; the fault cases refuse the eleventh. The language
+// takes the last digit of the level key, so the tenth ends in 9.
+TEST_F(ContentBuildTest, BuildsAsManyLanguagesAsTheAppHolds)
+{
+    Cells words = WordsTable(2);
+    WidenTo(words, 10);
+    WriteSource(0, Join(words));
+    ASSERT_EQ(Build(), kExitOk) << err;
+    EXPECT_EQ(FilesWritten(), 20u);
+    std::string lastFile = Slurp(root / "out" / "109");
+    EXPECT_EQ(lastFile.substr(0, lastFile.find('\n')), "word100x9");
+    EXPECT_EQ(Differences(LevelFilesOf(0, words)), "");
 }
 
 // kExitUsage tells a command that cannot be understood from a table that cannot be built
@@ -80,9 +179,7 @@
 TEST_F(ContentBuildTest, WarnsOfAMissingTableAndNamesTheStaleFilesItLeaves)
 {
     WriteSource(0, Join(WordsTable(1)));
-    fs::create_directories(root / "out");
-    for (const char* name : {"100000", "7", "README"})
-        std::ofstream(root / "out" / name) << "old\n";
+    LevelFiles expected = PutOldFiles({"100000", "7", "README"});
     ASSERT_EQ(Build(), kExitOk) << err;
     EXPECT_NE(err.find("section1.tsv: section 1 is not built"), std::string::npos) << err;
     EXPECT_NE(err.find("2 level files in " + (root / "out").string()
@@ -90,6 +187,9 @@
         std::string::npos)
         << err;
     EXPECT_EQ(Slurp(root / "out" / "7"), "old\n");
+    // The built files stand beside the three old ones, which are all as they were.
+    expected.merge(LevelFilesOf(0, WordsTable(1)));
+    EXPECT_EQ(Differences(expected), "");
 
     // Once both tables are there and the stray file is gone, there is nothing to warn of.
     WriteSource(1, Join(PhrasesTable(1)));
@@ -98,6 +198,11 @@
     fs::remove(root / "out" / "7");
     ASSERT_EQ(Build(), kExitOk) << err;
     EXPECT_EQ(err, "");
+    // Nothing of the old text is left in 100000. merge() would keep it, hence the fresh start.
+    expected = LevelFilesOf(0, WordsTable(1));
+    expected.merge(LevelFilesOf(1, PhrasesTable(1)));
+    expected["README"] = "old\n";
+    EXPECT_EQ(Differences(expected), "");
 }
 
 // With neither table present the build fails, unlike the single missing table above.
@@ -106,6 +211,7 @@
     EXPECT_EQ(Build(), kExitFailed);
     EXPECT_NE(err.find("section0.tsv"), std::string::npos);
     EXPECT_EQ(FilesWritten(), 0u);
+    ExpectRefusalLeavesOldFiles();
 }
 
 // A fault put into an otherwise valid table: the builder names the file and line and writes
@@ -139,16 +245,9 @@
         "level 1 has 29 of its 30 phrases"},
     {"HeaderWithoutId", 0, [](Cells& t) { t[0][0] = "key"; }, "section0.tsv:1",
         "the header must be"},
-    {"MoreLanguagesThanTheAppHolds", 0,
-        [](Cells& t) {
-            // Nine more columns beside en and ru make 11 languages, one past the limit. The codes
-            // and words stay distinct and filled, so the count is the one fault.
-            for (size_t r = 0; r < t.size(); ++r)
-                for (int extra = 2; extra <= 10; ++extra)
-                    t[r].push_back(r == 0 ? "x" + std::to_string(extra)
-                                          : t[r][1] + "x" + std::to_string(extra));
-        },
-        "section0.tsv:1", "at most 10 languages"},
+    // One past the limit; BuildsAsManyLanguagesAsTheAppHolds has the table that just fits.
+    {"MoreLanguagesThanTheAppHolds", 0, [](Cells& t) { WidenTo(t, 11); }, "section0.tsv:1",
+        "at most 10 languages"},
     {"DuplicateLanguageCode", 0, [](Cells& t) { t[0][2] = "en"; }, "section0.tsv:1", "distinct"},
     {"WordRepeatedInTheSameCheckSegment", 0, [](Cells& t) { t[35][1] = "WORD3"; },
         "section0.tsv:36 (en)", "repeats line 5 within one check segment"},
@@ -191,6 +290,7 @@
     EXPECT_NE(err.find(std::string(c.where) + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(FilesWritten(), 0u);
+    ExpectRefusalLeavesOldFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentFaultTest, ::testing::ValuesIn(kFaultCases),
@@ -206,6 +306,7 @@
     EXPECT_EQ(Build(), kExitFailed);
     EXPECT_NE(err.find("section0.tsv:4: is not valid UTF-8"), std::string::npos) << err;
     EXPECT_EQ(FilesWritten(), 0u);
+    ExpectRefusalLeavesOldFiles();
 }
 
 } // namespace
